The golden table test PngSuiteGoldenTable.IsUpToDateWithTheOracle blames the wrong files. One line missing from the table, added to it or out of place makes the test report correct lines as mismatches, and a missing line also ends it early with a complaint about a file whose line is there. A file that libpng refuses is not reported as such either. We want each failure to name the file it concerns and say what is wrong: line missing, repeated, for no file, out of order or outdated, or file refused. The test must stay as strict as it is now.

The test walks ValidSuiteFiles() and calls std::getline on the table once per name, so the n-th name is always compared with the n-th line after the heading. Nothing looks at the name that each line carries in its first column, except as part of comparing the whole line. The comment above the loop admits the consequence: one line missing, added or out of order makes the following comparisons fail too, and the reader is told to look only at the first mismatch.

Take three files a.png, b.png and c.png, and a table that holds correct lines for a.png and c.png only. The present loop accepts a.png, then compares the line of c.png with what GoldenLine gives for b.png and reports a mismatch. For c.png, std::getline finds no more lines, so ASSERT_TRUE fails with "the table ends before c.png" and leaves the test. The file named last has a correct line, and no message says that b.png has none. With a list as long as a whole test suite, every file after the gap is reported as wrong until the table runs out.

The cause is the pairing by position, so I match by name instead. The table is read completely first, into a map from the first column to the whole line, and each file then looks up its own line. In the example, a.png and c.png are compared with their own lines and pass, and the single failure is "the table has no line for b.png". The first column is safe to use as a key because dib_image::GoldenLine starts every line with the name, followed by a tab.

A smaller remedy would keep the parallel walk and stop at the first mismatch. That removes the noise, but it also hides a second, unrelated outdated line until the first is repaired, and it still shows the line of one file against the expected line of another. Resynchronising the walk after a mismatch would need the names anyway, and at that point a lookup is simpler to read.

Matching by name must not make the test weaker, and a plain lookup would do so in three ways. It would ignore a repeated line, a line for a file that is not in the list, and a wrong order. The present test rejects all three, because it demands the exact sequence and then expects no further line. So each of them needs a check of its own.

A repeated name shows up while the table is being read: emplace refuses the second entry, and the test reports it on the spot. The map keeps the first line, which is the one compared with the oracle. A line for no file is found afterwards by looking for each table name in the list. A stray blank line falls into this group as well, since its first column is the empty string, so the old rule that an extra blank line fails the test still holds. I put quotes around the text in that message so that an empty line can be recognised. A newline that ends the last line still yields no further line.

Order needs more care. Comparing the table's names directly with the list would report a missing line twice, once as missing and once as a wrong order. I therefore compare only the names that occur on both sides, each side in its own order, and report the first position where they differ. For a table with a.png, c.png and b.png, the present test gives two content mismatches although every line is correct. The new one gives one failure, which says that the table has c.png where b.png belongs. Keeping the order strict is deliberate: the Windows tests use the same table, and whether they depend on its order would have to be checked before anyone relaxed it.

Both filtered lists have the same length, because the table names are unique after the duplicate check and the names in the list have to be unique for the parameterised test names anyway. That makes it safe to read both sides at the position that std::mismatch returns.

The other misleading failure comes from the oracle. The loop passes the result of png_oracle::Decode straight to GoldenLine without looking at decoded, which is false when libpng refuses the file. The remaining fields then probably still hold their defaults, so the test would blame the table for a decoding problem. It could even pass if the table had been written from the same refused decoding. I check decoded first, report the error text that the oracle supplies, and go on to the next file.

I use ADD_FAILURE with continue for the missing line and for the refused file, rather than an ASSERT, because either condition concerns one file only and the rest of the table should still be checked. The heading comparison stays as it is. If the heading itself is missing, the first data line is consumed in its place, so its file is reported as missing besides the heading mismatch, which is still easy to understand.

The comment on ValidSuiteFiles() says that the golden table test pairs names and lines by position, which stops being true, so it has to say that the order is what the test demands of the table. For a correct table the outcome is the same as today: heading, content, completeness and order all hold, and no new check can fail. The broken tables described here are the cases to try by hand on a scratch copy, since the test reads the one real table.

@@ -3,7 +3,10 @@
 // golden table written from the same oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "read_helpers.h"
 #include "support/dib_image.h"
@@ -13,9 +16,9 @@
 
 using namespace read_helpers;
 
-// Keeps the order of SuiteFiles(), on which the golden table test relies: it pairs the names with
-// the table's lines by position. Corrupt files are left out because both users of the list need a
-// libpng decoding to compare with.
+// Keeps the order of SuiteFiles(), which is the order the golden table test demands of the
+// table's lines. Corrupt files are left out because both users of the list need a libpng
+// decoding to compare with.
 std::vector<std::string> ValidSuiteFiles() {
     std::vector<std::string> names;
     for (const SuiteFile& file : SuiteFiles())
@@ -29,6 +32,20 @@
     std::vector<host::Rgb> out;
     for (const auto& c : colours) out.push_back({c.red, c.green, c.blue});
     return out;
+}
+
+// The file a golden table line is about: its first column.
+std::string NameInLine(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+// The names of `from` that `other` holds too, in the order of `from`.
+std::vector<std::string> SharedNames(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> shared;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(shared),
+                 [&other](const std::string& name) {
+                     return std::find(other.begin(), other.end(), name) != other.end();
+                 });
+    return shared;
 }
 
 class SuiteAgainstLibpng : public ::testing::TestWithParam<std::string> {};
@@ -78,23 +95,52 @@
                              return param.param.substr(0, param.param.find('.'));
                          });
 
-// The table the Windows tests check against must say what libpng says now.
+// The table the Windows tests check against must say what libpng says now. Files and lines are
+// matched by name, so that a failure names the file it is about.
 TEST(PngSuiteGoldenTable, IsUpToDateWithTheOracle) {
     std::ifstream table(std::string(REVIRU_TEST_DATA) + "/pngsuite-golden.tsv");
     ASSERT_TRUE(table.good()) << "run write_pngsuite_golden to create the table";
     std::string line;
     std::getline(table, line);
     EXPECT_EQ(line, dib_image::kGoldenHeading);
-    // Table and list advance together, so one line missing, added or out of order makes the
-    // following comparisons fail too; the first mismatch reported is the one to look at.
-    for (const std::string& name : ValidSuiteFiles()) {
-        ASSERT_TRUE(std::getline(table, line)) << "the table ends before " << name;
+    std::map<std::string, std::string> lines;
+    std::vector<std::string> tableNames;  // the keys of `lines` in the table's order
+    while (std::getline(table, line)) {
+        const std::string name = NameInLine(line);
+        if (lines.emplace(name, line).second)
+            tableNames.push_back(name);
+        else
+            ADD_FAILURE() << "the table has a second line for \"" << name << "\"";
+    }
+    const std::vector<std::string> names = ValidSuiteFiles();
+    for (const std::string& name : names) {
+        const auto found = lines.find(name);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "the table has no line for " << name;
+            continue;
+        }
         const png_oracle::Expected expected = png_oracle::Decode(LoadTestFile("pngsuite/" + name));
-        EXPECT_EQ(line, png_oracle::GoldenLine(name, expected));
+        // Without a decoding there is nothing to hold the table's line to.
+        if (!expected.decoded) {
+            ADD_FAILURE() << "libpng refuses " << name << ": " << expected.error;
+            continue;
+        }
+        EXPECT_EQ(found->second, png_oracle::GoldenLine(name, expected));
     }
-    // A newline ending the last line yields no further line here, but an extra blank line does and
-    // fails the test.
-    EXPECT_FALSE(std::getline(table, line)) << "the table has lines for no file: " << line;
+    // A newline ending the last line yields no further line, but an extra blank line does: its
+    // name is empty, so it counts as a line for no file.
+    for (const std::string& name : tableNames)
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "the table has a line for no file: \"" << lines[name] << "\"";
+    // Only names on both sides are compared, so a missing or added line is not reported again as
+    // a wrong order. Both lists hold the same names, each once.
+    const std::vector<std::string> tableOrder = SharedNames(tableNames, names);
+    const std::vector<std::string> fileOrder = SharedNames(names, tableNames);
+    const auto differs = std::mismatch(tableOrder.begin(), tableOrder.end(), fileOrder.begin(),
+                                       fileOrder.end());
+    if (differs.first != tableOrder.end())
+        ADD_FAILURE() << "the table is out of order: it has " << *differs.first << " where "
+                      << *differs.second << " belongs";
 }
 
 }  // namespace
